When a check in the clock text tests fails, the output often doesn't say which input was wrong. A failing display order doesn't name its row, line kinds and suffixes show up as bare numbers, and a wrong time text gives the hour but not the minute or format. The month and weekday name checks, and those for date formats 3 to 5, don't show the date fields they ran with. Failures in these checks should identify their input in readable words. A display order holding an invalid line kind should be reported as a failure, not corrupt the test's own counting.

The weakest spot is the second half of DisplayOrders. It walks DisplayOrderTable with a range-based loop over row and checks three counters, but nothing in a failure says which row was being counted. If a row showed the time line twice, gtest would report that counts[kLineTime] is 2 where 1 was expected, and that is all. The table has eleven rows, so the reader would have to go through them by hand to find the bad one.

The same loop has a second problem that matters for diagnosis. It runs ++counts[line] straight on the table value, and counts has four elements. ClockLine is an alias for int16_t, so the compiler accepts any number in the table. A mistyped 7 would make the test write past the end of its own array before any check runs. The result is undefined behaviour: perhaps a crash, perhaps a misleading count, at the very moment the test should be naming the mistake.

The first loop of DisplayOrders has a milder form of the problem. It compares rows 3 and 8 with timeOnly and byDefault, and the failure text does contain the row number, because gtest prints the expression. It prints i only as the letter, though, and the values as numbers. A swapped default order would read as 1 against 3, and the reader has to look up that 1 means the date line and 3 the weekday line.

In the hours test, the check on the digits adds only c.hour to its message. That isn't enough to identify a case. The two 12-hour formats share their digits, and the AM or PM is reported separately through the suffix argument. For hour 0 and minute 5, formats 0 and 1 both expect "12:05", so a failure with the message 0 could belong to either. The suffix and ClockHour checks do add the format, but they leave out the minute, and the suffix itself appears as a number such as -1.

The name checks add no message at all. One of them deliberately pairs 7 September 2026 with weekday 3, so that a name derived from the date differs from one derived from tm_wday. If that check failed, the useful facts would be exactly what tm_mday and tm_wday held, and the output shows neither. The checks of formats 3, 4 and 5 are in the same position, since they build their texts from the month, day and weekday fields.

I want the messages to come from a few small functions, not from text repeated at each check. LineName and SuffixName turn the two sets of int16_t constants into words. OrderText gives a whole row with its index, for example "DisplayOrder 8: weekday date time". DateText and TimeText belong in the fixture next to SetDate and SetTime, because they describe the state that those two functions write.

DateText and TimeText read back from TimeSnapshot.local, and TimeText also from DisplaySettings.TimeFormat, instead of taking the test's arguments. That is deliberate. The code under test reads those records, so the message shows what it really had to work with, including a field that SetDate filled wrongly. A year such as 2026 therefore appears as tm_year 126, which is the value actually stored, and the field name in the message makes that clear.

Changing ClockLine into an enum class with its own printer would also give readable values. However, it is declared in the clock's header as an int16_t alias, and the rest of the program probably uses it as a number. That is far too wide a change for better test output. Comparing the names instead of the numbers would be possible here, but I prefer to keep the numeric comparisons exactly as they are and put the words beside them.

For the hours loop, a SCOPED_TRACE with TimeText suits best, because all three checks share one case. It has to come after DisplaySettings.TimeFormat is set, as the text is built when the trace is created. With hour 0, minute 5 and format 1, a digits failure today carries just 0. With the trace, each of the three failures carries "tm_hour 0, tm_min 5, TimeFormat 1". The setting equals the format passed to FormatTime, so one number covers both.

The suffix check additionally gets both values in words. The variable starts at 99, which isn't a valid suffix, so that a FormatTime that never writes it is caught. SuffixName returns "unknown suffix 99" for that value, which sets a suffix that was never stored apart from one that was stored wrongly. Its default branch keeps the number for any other stray value as well.

The name checks need a different form. That test changes the date several times in one scope, and a trace created for the May date would still be active during the September checks and would show stale fields. Streaming DateText into each check avoids this, since the text is built at the point of failure. The month loop gets it too. The formats test sets just one date, so a single trace after SetDate covers its three checks.

In DisplayOrders I replace the loop over row with an index up to kDisplayOrderCount, because the index is what the message needs. A trace with OrderText then covers everything checked for that row. Inside it, a value outside kLineNone to kLineWeekday is reported with ADD_FAILURE and skipped before it can index counts. For a row holding 2, 7 and 0, the present loop writes outside the array, while the new one reports "unknown line 7" together with the row "time unknown line 7 none". I use a nonfatal failure so that the remaining rows are still examined.

The helpers return std::string, so the file needs the string header. I avoid building messages with the ring, because its buffers are handed out again after ten requests, and a diagnostic shouldn't use up buffers that the tested functions share. OrderText also has to be safe for a damaged row, and it is: it only passes each value to LineName, whose default branch accepts any number.

The expectations themselves stay as strict as they are: the same texts, suffixes, hours and row counts are compared. The one new condition is that each table entry must be one of the four line kinds, which the header already promises and which the indexing silently assumed. No further test is needed for the helpers. A quick way to check them is to change an expected value locally, such as the first entry of byDefault, and read whether the message names the place, the expected line and the whole row.

@@ -2,12 +2,51 @@
 #include "display/clock_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/text_ring.h"
 #include "schedule/time_snapshot.h"
 #include "settings/settings_file.h"
 
 namespace {
+
+// Names for the failure messages. ClockLine and the suffixes are plain int16_t values, so gtest
+// prints them as bare numbers.
+std::string LineName(ClockLine line) {
+  switch (line) {
+    case kLineNone:
+      return "none";
+    case kLineDate:
+      return "date";
+    case kLineTime:
+      return "time";
+    case kLineWeekday:
+      return "weekday";
+    default:
+      return "unknown line " + std::to_string(line);
+  }
+}
+
+std::string SuffixName(int16_t suffix) {
+  switch (suffix) {
+    case kSuffixNone:
+      return "no suffix";
+    case kSuffixAm:
+      return "AM";
+    case kSuffixPm:
+      return "PM";
+    default:
+      return "unknown suffix " + std::to_string(suffix);
+  }
+}
+
+// A whole row with its index, as in "DisplayOrder 8: weekday date time".
+std::string OrderText(int order) {
+  std::string text = "DisplayOrder " + std::to_string(order) + ":";
+  for (ClockLine line : DisplayOrderTable[order]) text += " " + LineName(line);
+  return text;
+}
 
 // Writes fixed values straight into TimeSnapshot.local, so the expected texts don't depend on the
 // machine's clock. The ring and settings are reset after each test, so a TimeFormat changed in one
@@ -30,6 +69,19 @@
     TimeSnapshot.local.tm_mon = static_cast<int16_t>(month);
     TimeSnapshot.local.tm_mday = static_cast<int16_t>(day);
     TimeSnapshot.local.tm_wday = static_cast<int16_t>(weekday);
+  }
+  // The input of the code under test, for the failure messages. Read back from TimeSnapshot and
+  // DisplaySettings, so a field that was set wrongly shows up as well.
+  static std::string DateText() {
+    const TimeFields& local = TimeSnapshot.local;
+    return "tm_year " + std::to_string(local.tm_year) + ", tm_mon " +
+           std::to_string(local.tm_mon) + ", tm_mday " + std::to_string(local.tm_mday) +
+           ", tm_wday " + std::to_string(local.tm_wday);
+  }
+  static std::string TimeText() {
+    return "tm_hour " + std::to_string(TimeSnapshot.local.tm_hour) + ", tm_min " +
+           std::to_string(TimeSnapshot.local.tm_min) + ", TimeFormat " +
+           std::to_string(DisplaySettings.TimeFormat);
   }
   static void SetTime(int hour, int minute) {
     TimeSnapshot.local.tm_hour = static_cast<int16_t>(hour);
@@ -61,26 +113,27 @@
 
 TEST_F(ClockTextTest, NamesAndAbbreviations) {
   SetDate(2026, 4, 7, 4);  // May, Thursday
-  EXPECT_STREQ(MonthName(), "May");
-  EXPECT_STREQ(MonthAbbreviation(), "May");
-  EXPECT_STREQ(WeekdayName(), "Thursday");
-  EXPECT_STREQ(WeekdayAbbreviation(), "Thu");
+  EXPECT_STREQ(MonthName(), "May") << DateText();
+  EXPECT_STREQ(MonthAbbreviation(), "May") << DateText();
+  EXPECT_STREQ(WeekdayName(), "Thursday") << DateText();
+  EXPECT_STREQ(WeekdayAbbreviation(), "Thu") << DateText();
   // 7 September 2026 is really a Monday; expecting Wednesday shows that the name follows tm_wday
   // and not the date.
   SetDate(2026, 8, 7, 3);
-  EXPECT_STREQ(MonthName(), "September");
-  EXPECT_STREQ(MonthAbbreviation(), "Sep");
-  EXPECT_STREQ(WeekdayName(), "Wednesday");
+  EXPECT_STREQ(MonthName(), "September") << DateText();
+  EXPECT_STREQ(MonthAbbreviation(), "Sep") << DateText();
+  EXPECT_STREQ(WeekdayName(), "Wednesday") << DateText();
   const char* months[12] = {"January", "February", "March",     "April",   "May",      "June",
                             "July",    "August",   "September", "October", "November", "December"};
   for (int m = 0; m < 12; ++m) {
     SetDate(2026, m, 1, 0);
-    EXPECT_STREQ(MonthName(), months[m]);
+    EXPECT_STREQ(MonthName(), months[m]) << DateText();
   }
 }
 
 TEST_F(ClockTextTest, FormatsFourAndFiveUseTheAbbreviations) {
   SetDate(2026, 8, 3, 4);  // Thursday, 3 September
+  SCOPED_TRACE(DateText());
   EXPECT_STREQ(FormatDate(3), "September 3");
   EXPECT_STREQ(FormatDate(4), "Sep 3  Thu");
   EXPECT_STREQ(FormatDate(5), "Thu  3-Sep");
@@ -108,9 +161,11 @@
     // FormatTime.
     DisplaySettings.TimeFormat = static_cast<uint16_t>(c.format);
     int16_t suffix = 99;
-    EXPECT_STREQ(FormatTime(static_cast<int16_t>(c.format), &suffix), c.digits) << c.hour;
-    EXPECT_EQ(suffix, c.suffix) << c.hour << " format " << c.format;
-    EXPECT_EQ(ClockHour(), c.clockHour) << c.hour << " format " << c.format;
+    SCOPED_TRACE(TimeText());
+    EXPECT_STREQ(FormatTime(static_cast<int16_t>(c.format), &suffix), c.digits);
+    EXPECT_EQ(suffix, c.suffix)
+        << "got " << SuffixName(suffix) << ", expected " << SuffixName(c.suffix);
+    EXPECT_EQ(ClockHour(), c.clockHour);
   }
   EXPECT_STREQ(kSuffixText[kSuffixAm], "AM");
   EXPECT_STREQ(kSuffixText[kSuffixPm], "PM");
@@ -120,16 +175,26 @@
   const ClockLine timeOnly[3] = {kLineTime, kLineNone, kLineNone};
   const ClockLine byDefault[3] = {kLineWeekday, kLineDate, kLineTime};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(DisplayOrderTable[3][i], timeOnly[i]);
-    EXPECT_EQ(DisplayOrderTable[8][i], byDefault[i]);
+    EXPECT_EQ(DisplayOrderTable[3][i], timeOnly[i])
+        << "place " << i << ", expected " << LineName(timeOnly[i]) << ", " << OrderText(3);
+    EXPECT_EQ(DisplayOrderTable[8][i], byDefault[i])
+        << "place " << i << ", expected " << LineName(byDefault[i]) << ", " << OrderText(8);
   }
   EXPECT_EQ(DisplaySettings.DisplayOrder, 8);
   // Every row shows the time line once, and no line twice.
-  for (const auto& row : DisplayOrderTable) {
+  for (int order = 0; order < kDisplayOrderCount; ++order) {
+    SCOPED_TRACE(OrderText(order));
     // Indexed by line kind. kLineNone is counted too but not checked, as it may fill several
     // places of a row.
     int counts[4] = {};
-    for (ClockLine line : row) ++counts[line];
+    for (ClockLine line : DisplayOrderTable[order]) {
+      // Any other value would index outside counts.
+      if (line < kLineNone || line > kLineWeekday) {
+        ADD_FAILURE() << LineName(line);
+        continue;
+      }
+      ++counts[line];
+    }
     EXPECT_EQ(counts[kLineTime], 1);
     EXPECT_LE(counts[kLineDate], 1);
     EXPECT_LE(counts[kLineWeekday], 1);
